`updateToSplit` works out a line's new paid count from the caller's copy of the line, not from the count in the store. If another screen has paid units of that line since the copy was read, those units are lost and can be charged again. `bookTender` already counts on the stored line, so the two ways of recording paid units disagree. Please make both follow the same rule, starting from the stored count. Customer credit is also adjusted by the same steps repeated in three bookings. Those should share one rule too, with the resulting balances unchanged.

Two balances are changed by more than one operation here: the paid count of an order line and the credit of a customer. For both, a safe change reads the stored row inside the write transaction, moves the number by what happened now, and saves the row. The code does this in several separate copies. For the paid count, the copies no longer agree.

The loop over `paidNow` does load the stored line through `OrderObjectByIndex::getByOrderIdSync`, and it copies that line into `o`. It then sets `o.paidcount` to `line.paidCount` plus the rounded-up units. `line` is the caller's `OrderModel`, so the stored count is read and then overwritten with a number based on whatever the caller last saw. The loop over `booking.paidLines` uses `order->paidcount` instead, and its comment gives the reason: another screen may have paid units since this one read the line.

Take a line whose stored `paidcount` is 2, because another screen has just booked two units, while the caller still holds a copy with `paidCount` 0. The caller now reports 1 unit paid. Under the present `paidNow` loop the line is stored with 0 + 1 = 1, so two paid units disappear from the record. With the stored count as the base, the result is 2 + 1 = 3, which is what the `booking.paidLines` loop already gives for the same input.

The documented behaviour of `updateToSplit` is that it adds the units paid now to each stored line's paid count. The stored base is therefore the promised result, and the caller's copy is the mistake. When the copy is current, both bases give the same number, so a caller that works from fresh lines gets the count it gets today.

Replacing `line.paidCount` with `stored->paidcount` in that one loop would correct the number. I don't want to stop there, because the two loops are otherwise nearly the same code: skip a line without an id, load it, stamp it, raise the count, clear `voidItem`, save it, and remember its `orderId`. The wrong base could arise because this rule is written twice. I prefer one helper, `addPaidUnits`, that both transactions call.

The loops differ in one respect that has to survive. The tender passes over a line that now belongs to another ticket, while `updateToSplit` accepts lines without asking which ticket they are on. I give the helper an optional ticket id for this. The tender passes `p.ticketId`, and `updateToSplit` passes `std::nullopt`. Making the ticket check unconditional would need a ticket id that `updateToSplit` does not receive, and dropping it would let a tender mark units on a line that has moved away.

The helper returns the ids of the lines it changed, as a `Result` holding a vector. The alternative is an output parameter that the helper appends to, but then each caller has to remember to empty it at the start of the transaction body. The tender does that today with `changedLines.clear()` and a comment about the body running again. When the whole list is assigned from the returned value, a second run replaces it, so the explicit clearing has no purpose left. If a run fails before the assignment, the ids should not matter, because the relays are meant to follow a successful transaction.

An error inside the helper has to end the surrounding transaction, just as it does inside the loops now. A failed `ctx.stamp()` or `putLocal` comes back as the error of the `Result`, and both callers return it from the body given to `db.write`. The helper opens no transaction of its own, which matters because the store refuses nested ones. Every line still gets its own change stamp, taken only once the line is known to be stored and accepted.

Using the stored count also changes what happens when a list names the same line twice. With a stored count and a copy both at 0, and two entries of 1 unit each, the `paidNow` loop writes 1 and then 1 again, so the second entry has no effect. The helper reads the line afresh for each entry, sees the first write inside the open transaction, and ends at 2. I consider that correct, since both entries describe units that were paid. Fractional units still round up separately: 1.5 units add 2.

The customer side repeats a similar sequence in three places. One adds a recovered card payment, one takes off `booking.creditSpent`, and one takes off `out.spentCents`. Each copies the customer, converts the credit to whole cents, applies the amount, resets `isSync` to 0 and calls `db.put`. They agree at present, so nothing is wrong with the balances. Still, this is the same kind of repetition that let the paid counts drift apart, and here a divergence would change a customer's money directly.

I therefore add `addCredit`, which takes the customer as read from the store and a signed number of cents. With a stored credit of 50.00 and 30.00 spent, the present lines compute 5000 - 3000 = 2000 cents and store 20.00. The helper gets -3000, computes 5000 + (-3000) = 2000 and stores the same 20.00. For a recovered payment of 12.50 on a credit of 7.50, both forms give 750 + 1250 = 2000 cents, again 20.00. Passing cents keeps floating-point arithmetic out of the sum.

`addCredit` could look up the customer by id itself, which would make each call a little shorter. I decide against it because the recovery needs the customer earlier than it needs the new credit: it reads the customer, then looks for an earlier record and returns success if there is one. Moving the lookup into the helper would skip the missing-customer error for a payment that is booked already. Taking the loaded customer leaves the order of those checks and their messages alone.

Both helpers belong in the unnamed namespace next to the recovered card record, ahead of the functions that use them. They need only the context or the store, so the class and its header stay as they are. The rule about the stored count is stated once, at the assignment in `addPaidUnits`. The tender keeps a short comment saying that a line which is gone or has moved to another ticket does not stop the payment, because that is a decision of the tender.

The main test stores a line with `paidcount` 2, calls `updateToSplit` with a copy that says 0 and 1 unit, and expects 3. A second case names one line twice with 1 unit each and expects the count to rise by 2. For the tender, a line that belongs to another ticket should keep its count while the payment succeeds. Credit needs one check for each of the three bookings, comparing the stored balance to the cent before and after, plus a repeated recovery that leaves it unchanged.

@@ -109,6 +109,44 @@
 }
 
 namespace {
+// Adds `cents` (below 0 for credit that is spent) to the credit of a customer just read from the store,
+// and saves the customer as waiting for upload. Runs inside the caller's transaction, so the credit and
+// the payment records that explain it are stored together.
+Status addCredit(store::Store& db, const CustomerObject& stored, int64_t cents) {
+    CustomerObject row = stored.copyWith();
+    // Added in whole cents, so that repeated payments do not pile up floating-point error in the
+    // stored credit.
+    row.credit = fromCents(toCents(stored.credit) + cents);
+    row.isSync = 0;
+    return db.put(row);
+}
+
+// Adds the units paid now, rounded up, to the paid counts of the stored lines and clears their void
+// marks; returns the ids of the lines it changed. Runs inside the caller's transaction. Lines that are
+// not stored are passed over, and with `onlyTicket` so are the lines of any other ticket.
+Result<std::vector<std::string>> addPaidUnits(DataContext& ctx, const std::vector<std::pair<OrderModel, double>>& paidNow,
+                                              const std::optional<std::string>& onlyTicket) {
+    auto& db = ctx.db();
+    std::vector<std::string> changed;
+    for (const auto& [line, units] : paidNow) {
+        if (!line.id) continue;
+        auto stored = OrderObjectByIndex::getByOrderIdSync(db, *line.id);
+        if (!stored) continue;
+        if (onlyTicket && stored->ticketId != *onlyTicket) continue;
+        auto stamp = ctx.stamp();
+        if (!stamp) return stamp.error();
+        OrderObject o = *stored;
+        // Counted on what is stored and not on the caller's copy: another screen may have paid units
+        // of the line since this one read it.
+        o.paidcount = stored->paidcount + static_cast<int64_t>(std::ceil(units));
+        o.voidItem = 0;
+        applyChangeStamp(o, *stamp);
+        if (Status s = db.putLocal(o); !s) return s.error();
+        changed.push_back(o.orderId);
+    }
+    return changed;
+}
+
 // The "EFTPOS" record of a card payment the recovery learnt was taken, on neither ticket nor customer yet.
 PaymentRecordObject recoveredCardRecord(const DataContext& ctx, const Signer& who, double amount, std::string recordId) {
     PaymentRecordObject record;
@@ -153,12 +191,7 @@
         auto earlier = db.query<P>().where(q::eq(&P::recordId, record.recordId)).tryFindFirst();
         if (!earlier) return earlier.error();
         if (*earlier) return {};  // booked already, by the payment itself or an earlier recovery
-        CustomerObject row = stored->copyWith();
-        // Added in whole cents, so that repeated payments do not pile up floating-point error in
-        // the stored credit.
-        row.credit = fromCents(toCents(stored->credit) + toCents(amount));
-        row.isSync = 0;
-        if (Status s = db.put(row); !s) return s;
+        if (Status s = addCredit(db, *stored, toCents(amount)); !s) return s;
         if (Status s = db.putLocal(record); !s) return s;
         written = true;
         return {};
@@ -265,8 +298,6 @@
     std::vector<std::string> changedLines;
     std::vector<PaymentSplitModel> parts = booking.splitParts;
     Status st = db.write([&]() -> Status {
-        // Cleared inside the body, so that running it again would not list a line twice.
-        changedLines.clear();
         auto stored = TicketsObjectByIndex::getByTicketIdSync(db, p.ticketId);
         if (!stored) return notStored(p.ticketId);
         // A payment booked already is told as such whatever the ticket has become since: its booking closed it.
@@ -310,22 +341,11 @@
         applyChangeStamp(t, *stamp);
         t.payAt = now;
         if (Status s = db.putLocal(t); !s) return s;
-        for (const auto& [line, units] : booking.paidLines) {
-            if (!line.id) continue;
-            auto order = OrderObjectByIndex::getByOrderIdSync(db, *line.id);
-            // A line that is gone or now belongs to another ticket is passed over, and the payment
-            // itself still goes through.
-            if (!order || order->ticketId != p.ticketId) continue;
-            auto lineStamp = ctx_.stamp();
-            if (!lineStamp) return lineStamp.error();
-            OrderObject o = *order;
-            // Counted on what is stored: another screen may have paid units of the line since this one read it.
-            o.paidcount = order->paidcount + static_cast<int64_t>(std::ceil(units));
-            o.voidItem = 0;
-            applyChangeStamp(o, *lineStamp);
-            if (Status s = db.putLocal(o); !s) return s;
-            changedLines.push_back(o.orderId);
-        }
+        // A line that is gone or now belongs to another ticket is passed over, and the payment itself
+        // still goes through.
+        auto counted = addPaidUnits(ctx_, booking.paidLines, p.ticketId);
+        if (!counted) return counted.error();
+        changedLines = std::move(*counted);
         for (auto& part : parts)
             if (Status s = db.putLocal(part); !s) return s;
         if (booking.creditSpent != 0) {
@@ -334,10 +354,7 @@
             if (!p.customerId) return fail("credit spent without a customer", Error::Code::Invalid);
             auto customer = venue::getByCustomerIdSync(db, *p.customerId);
             if (!customer) return fail("no customer " + *p.customerId + " is stored", Error::Code::NotFound);
-            CustomerObject c = customer->copyWith();
-            c.credit = fromCents(toCents(customer->credit) - toCents(booking.creditSpent));
-            c.isSync = 0;
-            if (Status s = db.put(c); !s) return s;
+            if (Status s = addCredit(db, *customer, -toCents(booking.creditSpent)); !s) return s;
         }
         return {};
     });
@@ -406,10 +423,7 @@
                 if (Status s = db.putLocal(r); !s) return s;
                 records.push_back(std::move(r));
             }
-            CustomerObject c = customer->copyWith();
-            c.credit = fromCents(creditCents - out.spentCents);
-            c.isSync = 0;
-            if (Status s = db.put(c); !s) return s;
+            if (Status s = addCredit(db, *customer, -out.spentCents); !s) return s;
         }
         // Runs again because the ticket side was stored since the first call. The amount spent is
         // passed as booked just now, as t.paid still holds the total from before.
@@ -622,19 +636,10 @@
     auto& db = ctx_.db();
     std::vector<std::string> changed;
     Status st = db.write([&]() -> Status {
-        for (const auto& [line, units] : paidNow) {
-            if (!line.id) continue;
-            auto stored = OrderObjectByIndex::getByOrderIdSync(db, *line.id);
-            if (!stored) continue;
-            auto stamp = ctx_.stamp();
-            if (!stamp) return stamp.error();
-            OrderObject o = *stored;
-            o.paidcount = line.paidCount + static_cast<int64_t>(std::ceil(units));
-            o.voidItem = 0;
-            applyChangeStamp(o, *stamp);
-            if (Status s = db.putLocal(o); !s) return s;
-            changed.push_back(o.orderId);
-        }
+        // No ticket is named here, so a line is counted whichever ticket it is on.
+        auto counted = addPaidUnits(ctx_, paidNow, std::nullopt);
+        if (!counted) return counted.error();
+        changed = std::move(*counted);
         return {};
     });
     if (!st) return st;
